The attachment tests say little about voice notes. They do not check that:
- a stored recording is private to its owner;
- storing the same recording twice gives two files;
- a blocked audio folder is reported;
- deleting one note leaves the others.

The missing-source test promises one message but does not count it. The unsafe-name test watches a neighbouring file only on the image side, and its folder check cannot fail. Please cover these cases, along with dotted recording names and the folder and file paths of an entry, so that a regression in recordings shows up. The program itself must not change.

I start from what a voice note is to the user: often the only copy of something said aloud. The present tests copy one recording, report one missing source and compare one audio folder path. That leaves most of the ways a recording could be lost or overwritten unchecked, so I want the audio side to state its guarantees explicitly.

The clearest weakness is in unsafeFileNames_areNeverUsed. It writes victim.txt under JournalStore::imagesBasePath() and then calls both deleteImage and deleteAudio with the bad name. For the name ../victim.txt, a careless deleteAudio would resolve it from the entry's audio folder and reach victim.txt under the audio base folder. The test never creates or reads that file, so the deleteAudio call could misbehave and the test would still pass.

With the new lines, the same name has a target on each side: imageVictim under the image base folder and audioVictim under the audio base folder. Both must still read "keep me" after the two deletes. The present program should satisfy this, because the same test already requires audioFilePath to return nothing for each of these names, and the delete presumably goes through that rule.

The last check of that test has a different fault. It asks whether QFileInfo(JournalStore::imagesDirectory(id)).isDir() holds, but imagesDirectory creates the folder when it is missing. If a delete given an empty name or a single dot wiped the whole entry folder, the check would recreate the folder and then find it. I therefore place a file in each of the entry's folders with giveAttachments, keep the returned paths, and inspect those paths without asking the store again.

Looking at the contents matters as much as looking at the folder. A delete that emptied the folder but left it standing would satisfy isDir. So the test also expects exactly photo.png in the image folder and note.m4a in the audio folder. For this I want a small helper that lists the files of a folder and does not create it, since several of the new checks need the same listing.

The copy test has its own gaps. For the row Memo.M4A it checks that the stored name ends in .M4A, that the copy holds "audio bytes" and that the source still exists. A source truncated to zero bytes would pass that last check, so I compare the source's content instead, which also implies that it exists.

The store promises that a recording is readable by its owner only, and nothing in the present copy test looks at permissions. A plain file copy usually carries the source's mode along, so the source has to be readable by group and others for the check to mean anything. I set those permissions explicitly rather than trust the umask of the machine, and then require that neither read bit is on the copy. I leave the write bits alone, because the promise is about reading.

Storing the same source twice is the other half of not losing a recording. I overwrite the source with "second take" and store it again for the same id. The two names must differ, the folder must hold two files, and each copy must keep its own bytes. Using different content on the second call matters: with identical bytes, an overwrite would be visible only through the names and the count, and the test would not show which take survived.

I also want a row with several dots, memo.take.2.wav. The expected ending is .wav, which is what the existing extension check compares. It pins the ending only, so it does not claim anything about how the rest of the stored name is built.

storeAudio_missingSource_isReported has a comment that speaks of one message, while the code only checks how the captured text starts. Two messages would pass today. I count the lines, check the prefix on the first one, and confirm that the entry's audio folder received no file.

The same function is a reasonable home for the other failure I care about, a destination that cannot be used. A regular file at the place of the entry's audio folder blocks it without special rights or a full disk. The call must return nothing and print one more line with the same prefix, while the blocking file and the source both keep their bytes. I do not compare the reason text after the prefix, because it probably comes from the system and may vary.

Deletion of a note that really exists needs a check as well. After the cache part of deleteImage_evictsCacheAndRemovesFile I store two notes and one photo for one entry and delete the first note. The second note and the photo must be the only files left in their folders. Deleting the same note again must change nothing, and neither must deleting the kept note's name under a fresh id, which shows that the id takes part in the lookup. This part comes after cache.clear(), so a failure in it cannot leave cached entries behind for later tests.

For the folder test, comparing the audio path does not prove that the folder exists. I hold the path in a variable and check it as the image folder is checked. I also confirm that imageFilePath and audioFilePath lead a plain name such as note.m4a to that file in the entry's folder. This gives the unsafe-name test its counterpart: a version that refused each name would otherwise look correct there.

I considered separate test functions for these cases, whose names would describe them better. Qt Test runs only declared slots, however, so that would mean changing the class declaration as well, and the existing functions already set up the store and ids that the cases need. Two file-local helpers, one that writes a recording outside the store's folders and one that lists files, keep the longer functions readable.

@@ -56,6 +56,19 @@
 bool noneExists(const QStringList& folders)
 {
     return std::none_of(folders.cbegin(), folders.cend(), [](const QString& f) { return QFileInfo::exists(f); });
+}
+
+// Writes a recording outside the store's folders, where a recorder would leave it; returns its path.
+QString writeRecording(const QString& name, const QByteArray& bytes)
+{
+    return writeFile(vsp::test::testHome() + QStringLiteral("/cache/") + name, bytes);
+}
+
+// The names of the files in a folder. Unlike the store's own folder functions this never creates the
+// folder, so a missing one gives an empty list and stays missing.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -389,6 +402,8 @@
     QTest::addColumn<QString>("extension");
     QTest::newRow("upper-case kept") << u"Memo.M4A"_qs << u"M4A"_qs;
     QTest::newRow("wav") << u"memo.wav"_qs << u"wav"_qs;
+    // Dots earlier in the name do not get in the way of the extension.
+    QTest::newRow("several dots") << u"memo.take.2.wav"_qs << u"wav"_qs;
     QTest::newRow("none") << u"recording"_qs << u"m4a"_qs;
 }
 
@@ -397,24 +412,56 @@
     QFETCH(QString, sourceName);
     QFETCH(QString, extension);
     JournalStore store(fixtures::fixtureClock().function());
-    // The source sits outside the store's folders; it is copied in and left in place.
-    const QString source = vsp::test::testHome() + QStringLiteral("/cache/") + sourceName;
-    writeFile(source, "audio bytes");
+    // The source sits outside the store's folders; it is copied in and left in place. Everyone may
+    // read it, so the check of the copy's permissions below does not pass by accident.
+    const QString source = writeRecording(sourceName, "audio bytes");
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                              | QFileDevice::ReadOther));
     const QUuid id = vsp::newUuid();
     const auto name = store.storeAudio(source, id);
     QVERIFY(name);
     QVERIFY(name->endsWith(u'.' + extension));
-    QCOMPARE(readFile(JournalStore::audioDirectory(id) + u'/' + *name), QByteArray("audio bytes"));
-    QVERIFY(QFileInfo::exists(source));
+    const QString folder = JournalStore::audioDirectory(id);
+    const QString copy = folder + u'/' + *name;
+    QCOMPARE(readFile(copy), QByteArray("audio bytes"));
+    QCOMPARE(readFile(source), QByteArray("audio bytes"));
+    // The copy is readable by its owner only, whatever the source allowed.
+    const QFileDevice::Permissions readByOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(!(QFile::permissions(copy) & readByOthers));
+
+    // The same source stored again, now with other bytes, gives a second file; the first copy keeps
+    // what it held.
+    writeFile(source, "second take");
+    const auto second = store.storeAudio(source, id);
+    QVERIFY(second && *second != *name);
+    QCOMPARE(filesIn(folder).size(), 2);
+    QCOMPARE(readFile(copy), QByteArray("audio bytes"));
+    QCOMPARE(readFile(folder + u'/' + *second), QByteArray("second take"));
 }
 
 void AttachmentsTest::storeAudio_missingSource_isReported()
 {
     JournalStore store(fixtures::fixtureClock().function());
     vsp::test::StdoutCapture out;
-    // A missing source gives no name and one message with the fixed audio prefix.
-    QVERIFY(!store.storeAudio(vsp::test::testHome() + QStringLiteral("/nothing.m4a"), vsp::newUuid()));
-    QVERIFY(out.text().startsWith(QStringLiteral("Vesperlog: audio store failed \u2014 ")));
+    const QString prefix = QStringLiteral("Vesperlog: audio store failed \u2014 ");
+    const QUuid id = vsp::newUuid();
+    // A missing source gives no name, one message with the fixed audio prefix and no file.
+    QVERIFY(!store.storeAudio(vsp::test::testHome() + QStringLiteral("/nothing.m4a"), id));
+    QCOMPARE(out.lines().size(), 1);
+    QVERIFY(out.lines().first().startsWith(prefix));
+    QCOMPARE(filesIn(JournalStore::audioDirectory(id)), QStringList());
+
+    // A recording that exists but has nowhere to go, because a file stands where the entry's folder
+    // should be, is reported the same way. The source and the file in the way are left alone.
+    const QString source = writeRecording(QStringLiteral("blocked.m4a"), "audio bytes");
+    const QUuid blockedID = vsp::newUuid();
+    const QString blocker =
+        writeFile(JournalStore::audioBasePath() + u'/' + vsp::uuidText(blockedID), "blocking");
+    QVERIFY(!store.storeAudio(source, blockedID));
+    QCOMPARE(out.lines().size(), 2);
+    QVERIFY(out.lines().last().startsWith(prefix));
+    QCOMPARE(readFile(blocker), QByteArray("blocking"));
+    QCOMPARE(readFile(source), QByteArray("audio bytes"));
 }
 
 // Each row names a kind of file to make and the text its refusal reason must end with.
@@ -492,7 +539,17 @@
     QVERIFY(QFileInfo(images).isDir());
     QCOMPARE(QFileInfo(images).fileName(), vsp::uuidText(id));
     QCOMPARE(images, storeFolder() + QStringLiteral("/images/") + vsp::uuidText(id));
-    QCOMPARE(JournalStore::audioDirectory(id), storeFolder() + QStringLiteral("/audio/") + vsp::uuidText(id));
+    // The voice-note folder is made the same way, under audio.
+    const QString audio = JournalStore::audioDirectory(id);
+    QVERIFY(QFileInfo(audio).isDir());
+    QCOMPARE(QFileInfo(audio).fileName(), vsp::uuidText(id));
+    QCOMPARE(audio, storeFolder() + QStringLiteral("/audio/") + vsp::uuidText(id));
+    // A plain file name leads straight into the entry's folder of its kind.
+    const auto photo = JournalStore::imageFilePath(id, QStringLiteral("photo.png"));
+    const auto note = JournalStore::audioFilePath(id, QStringLiteral("note.m4a"));
+    QVERIFY(photo && note);
+    QCOMPARE(*photo, images + QStringLiteral("/photo.png"));
+    QCOMPARE(*note, audio + QStringLiteral("/note.m4a"));
 }
 
 void AttachmentsTest::deleteImage_evictsCacheAndRemovesFile()
@@ -521,6 +578,25 @@
     // The cache comes from ImageCache::shared(), so it is cleared here to keep its entries out of
     // later tests.
     cache.clear();
+
+    // A voice note is deleted by stored name and id as well. The entry's other note, its photo and
+    // the recording the note was copied from stay.
+    const QString source = writeRecording(QStringLiteral("memo.m4a"), "audio bytes");
+    const auto gone = store.storeAudio(source, id);
+    const auto kept = store.storeAudio(source, id);
+    const auto photo = store.saveImage("x", id, QStringLiteral("b.png"));
+    QVERIFY(gone && kept && photo);
+    const QString audio = JournalStore::audioDirectory(id);
+    store.deleteAudio(*gone, id);
+    QCOMPARE(filesIn(audio), QStringList{*kept});
+    QCOMPARE(filesIn(JournalStore::imagesDirectory(id)), QStringList{*photo});
+    QVERIFY(QFileInfo::exists(source));
+
+    // A note that is gone already is no error, and a stored name under another entry's id reaches
+    // nothing here.
+    store.deleteAudio(*gone, id);
+    store.deleteAudio(*kept, vsp::newUuid());
+    QCOMPARE(filesIn(audio), QStringList{*kept});
 }
 
 // Each row is a name that is empty, names the folder itself or its parent, leads out of it by a
@@ -542,15 +618,23 @@
     QFETCH(QString, name);
     JournalStore store(fixtures::fixtureClock().function());
     const QUuid id = vsp::newUuid();
-    // A file beside the entry folders that a crafted name could reach.
-    const QString victim = JournalStore::imagesBasePath() + QStringLiteral("/victim.txt");
-    writeFile(victim, "keep me");
-    // Both path builders return nothing for such a name and both deletes do nothing, so the victim
-    // beside the entry folders keeps its bytes.
+    // A file beside the entry folders of each kind: "../victim.txt" means the one under images to
+    // deleteImage and the one under audio to deleteAudio.
+    const QString imageVictim = writeFile(JournalStore::imagesBasePath() + QStringLiteral("/victim.txt"), "keep me");
+    const QString audioVictim = writeFile(JournalStore::audioBasePath() + QStringLiteral("/victim.txt"), "keep me");
+    // The entry's own folders hold a file each, so emptying or removing one of them shows too.
+    const QStringList folders = giveAttachments(id);
+    // Both path builders return nothing for such a name and both deletes do nothing, so the victims
+    // beside the entry folders keep their bytes.
     QVERIFY(!JournalStore::imageFilePath(id, name));
     QVERIFY(!JournalStore::audioFilePath(id, name));
     store.deleteImage(name, id);
     store.deleteAudio(name, id);
-    QCOMPARE(readFile(victim), QByteArray("keep me"));
-    QVERIFY(QFileInfo(JournalStore::imagesDirectory(id)).isDir());
-}
+    QCOMPARE(readFile(imageVictim), QByteArray("keep me"));
+    QCOMPARE(readFile(audioVictim), QByteArray("keep me"));
+    // The folders are checked by the paths from before the deletes: asking the store for them again
+    // would create a missing one.
+    QVERIFY(exists(folders));
+    QCOMPARE(filesIn(folders.first()), QStringList{QStringLiteral("photo.png")});
+    QCOMPARE(filesIn(folders.last()), QStringList{QStringLiteral("note.m4a")});
+}
